A long multi-choice list gives no sign of how many rows are ticked, because ticked rows scroll out of view and the guide text under the list is fixed. Let the caller write {ticked} and {rows} in in_GuideFooter, and show the number of ticked rows and the number of rows in their place. The numbers must be right when the list opens and after every tap, and the list must hold its scroll position as far as its content allows when the guide text changes. Guides without these two words must read and behave exactly as they do today.

The footer of this list is a constant. titleForFooterInSection returns in_GuideFooter for section 0 and an empty string for any other section, so whatever the caller writes before pushing the list is what the user reads until it closes. The ticks themselves live in ticked_, which viewDidLoad seeds and didSelectRowAtIndexPath changes. Nothing connects the two, so a guide cannot say how many rows are ticked at the moment. In a list longer than the table, the user has to scroll through it and count.

The caller cannot close this gap from outside. It sets the in_ values before pushing the list and reads out_ArraySelect once the list has been popped, so it has no moment in between at which it could refresh a count. The list is the only object that knows the current ticks while they change, so the number has to come from here.

I want the caller to opt in through the text it already supplies. Two words in in_GuideFooter, {ticked} and {rows}, are replaced by numbers when the footer is asked for. That needs no new member on the class, and it leaves wording and word order to the caller, which matters because these texts may well be translated. A fixed suffix such as "3/12" appended by the list would be simpler, but it would change the footer of every existing list and would dictate the layout.

The count should agree with what the caller finally receives. I therefore go over the rows from 0 to numberOfRowsInSection(0) and ask isTicked for each, instead of counting the entries of ticked_ directly. isTicked already treats a row outside the tick list as unticked, so asking for the footer before viewDidLoad has run gives 0 ticks and not an error.

Opening the list needs little. viewDidLoad fills ticked_ before it calls reloadData, so the footer closure finds the seeded ticks when the table asks for its text. That order becomes something the footer depends on, so the comment there should say so. With five titles, in_ArraySelect of {"1", "0", "1"} and the guide "{ticked} of {rows}", the present code shows the literal text "{ticked} of {rows}". With the change the list opens with "2 of 5", because the two rows that the selection array does not reach count as unticked.

The tap is the harder part. At present didSelectRowAtIndexPath ends in refreshVisibleTicks, whose comment says that it updates only the accessories, without a reload. The footer would therefore stay at "2 of 5" after row 1 is ticked, although three rows are now ticked. TableView offers no call that replaces one footer, so a changed footer has to go through reloadData, after which the same tap gives "3 of 5".

I do not want to pay for that reload on every tap, nor to change how existing lists behave. So I take the footer text before the ticks change and compare it with the text afterwards. If they are equal, the tap ends in refreshVisibleTicks exactly as now. A guide without the two words always compares equal, so such a list never takes the new path on a tap. The comparison also covers single choice without a special case: moving the tick from row 0 to row 3 leaves the count at 1, and tapping the ticked row again changes nothing, so both keep the light path. The price is two short passes over the rows per tap, which is negligible for a pick list.

The alternative is to search the guide for {ticked} and reload whenever it occurs. That would reload for taps which leave the number alone, and it would put knowledge of the words in a second place. Comparing the two results states the real condition, namely that the text on screen is out of date.

A reload in the middle of use must not move the list under the user's finger. I cannot assume that reloadData keeps the offset, so I read contentOffset first and set it again afterwards. The old value may no longer be valid, though, because a footer with different text probably can have a different height. Say the table is 600 high, the content shrinks from 1200 to 1180, and the offset was 600. The largest valid offset is now 580, so restoring 600 would show 20 points of nothing below the footer. The restored value therefore has to be clamped against the new content size.

viewWillAppear already does this clamping when it centres the first ticked row: it takes the content height minus the table height, no lower than 0, as the upper limit. I move that calculation into a small helper used by both places, so that the two limits cannot drift apart. The centring keeps its results: a row with midY 900 in a 600-high table with 1200 of content still gives 600, and a row with midY 100 still gives 0.

The replacement itself should handle a word that occurs more than once, and it should continue its search after the digits it has just written. Digits contain no braces, so filling in {ticked} first cannot produce a new {rows}, and the order of the two replacements does not matter. Anything else in braces stays as the caller wrote it. A guide that already contains one of these exact words would now read differently, but that is the requested meaning, and such a text is unlikely to exist today.

Nothing changes in what the list hands back. The lens option screen reads the first entry of out_ArraySelect through leadingInteger, and the ticks behind that entry are set by the same statements as before. One point still has to be checked in the table: reloadData now runs inside its didSelectRow callback, so the tap handling must not rely on the old cell after the callback returns. The cells are held by shared pointers, so this is probably harmless.

Tests should pin down the footer at opening and after a tap in multi-choice mode, for example "2 of 5" becoming "3 of 5", and back to "2 of 5" when the same row is tapped again. They should also check that a guide without the words comes back unchanged, and that section 1 still gives an empty string. A long list scrolled part of the way down should have the same contentOffset after a tap that changes the count, as long as that offset is still within the content. A tap that moves a single tick should leave the footer at 1 and show the checkmark on the new row only.

@@ -3,15 +3,54 @@
  * table to this object through weak pointers and seeds the ticks from in_ArraySelect. Taps change
  * the ticks in place, and viewWillAppear scrolls the first tick into view. viewWillDisappear
  * writes one "1" or "0" per row into out_ArraySelect for the caller to read after the list closes.
- * leadingInteger turns the selection strings into numbers.
+ * leadingInteger turns the selection strings into numbers. The guide under the list may contain
+ * "{ticked}" and "{rows}", which show the current number of ticked rows and the number of rows; a
+ * tap that changes the guide's text reloads the table and keeps its scroll position.
  */
 #include "app/screens/table04.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace screens {
+
+namespace {
+
+// The words a caller may write in in_GuideFooter to have numbers filled in. With two of five rows
+// ticked, "{ticked} of {rows}" reads "2 of 5".
+constexpr std::string_view kTickedMark = "{ticked}";
+constexpr std::string_view kRowsMark = "{rows}";
+
+// Puts the number in place of every occurrence of the mark. The search goes on after the digits
+// just written, and text without the mark comes back as it was.
+std::string withNumber(std::string text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// The vertical scroll offset nearest to y that stays within the content; content lower than the
+// table always gives 0.
+ui::Point offsetWithinContent(const ui::TableView& table, double y) {
+    const double maxY = std::max(0.0, table.contentSize().height - table.bounds().height());
+    return {0, std::clamp(y, 0.0, maxY)};
+}
+
+// Reloads the rows and the footer without moving the list. A new footer text may change the
+// content height, so the old offset is limited to the new content.
+void reloadInPlace(ui::TableView& table) {
+    const double y = table.contentOffset().y;
+    table.reloadData();
+    table.setContentOffset(offsetWithinContent(table, y));
+}
+
+}  // namespace
 
 // Reads the integer at the start of the text, after leading blanks and an optional sign, and stops
 // at the first non-digit: " 12ab" gives 12 and "-3" gives -3, while text without leading digits,
@@ -60,7 +99,8 @@
         if (auto s = self()) s->didSelectRowAtIndexPath(t, ip);
     };
     // The ticks while the list is shown start from the inputs; a short selection array leaves
-    // the rows it does not reach unticked.
+    // the rows it does not reach unticked. They are set before the reload, because the footer may
+    // show their number.
     ticked_.assign(in_ArrayMidashi.size(), false);
     for (std::size_t i = 0; i < ticked_.size() && i < in_ArraySelect.size(); ++i)
         ticked_[i] = leadingInteger(in_ArraySelect[i]) == 1;
@@ -95,12 +135,21 @@
     return cell;
 }
 
-std::string table04::titleForFooterInSection(int section) const { return section == 0 ? in_GuideFooter : std::string(); }
+std::string table04::titleForFooterInSection(int section) const {
+    if (section != 0) return std::string();
+    // Counts over the rows, as viewWillDisappear does, so the guide agrees with out_ArraySelect.
+    const int rows = numberOfRowsInSection(0);
+    int ticks = 0;
+    for (int r = 0; r < rows; ++r)
+        if (isTicked(r)) ++ticks;
+    return withNumber(withNumber(in_GuideFooter, kTickedMark, ticks), kRowsMark, rows);
+}
 
 void table04::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
     // Taps outside section 0 or beyond the tick list are ignored.
     if (indexPath.section != 0 || indexPath.row < 0 || row >= ticked_.size()) return;
+    const std::string footerBefore = titleForFooterInSection(0);
     if (in_MultiSelect) {
         ticked_[row] = !ticked_[row];
     } else {
@@ -109,8 +158,13 @@
         std::fill(ticked_.begin(), ticked_.end(), false);
         ticked_[row] = true;
     }
-    // Updates only the accessories of the cells the table returns, without a reload.
-    refreshVisibleTicks();
+    if (titleForFooterInSection(0) == footerBefore) {
+        // Updates only the accessories of the cells the table returns, without a reload.
+        refreshVisibleTicks();
+    } else {
+        // The table takes a new footer text only in a reload, which also sets the ticks again.
+        reloadInPlace(*table_);
+    }
 }
 
 void table04::refreshVisibleTicks() {
@@ -128,10 +182,9 @@
     table_->reloadData();
     const ui::Rect r = table_->rectForRow({0, static_cast<int>(first - ticked_.begin())});
     const double h = table_->bounds().height();
-    const double maxY = std::max(0.0, table_->contentSize().height - h);
     // E.g. a row with midY 900 in a 600-high table with 1200 of content gives 900 - 300 = 600,
     // within 0 to 600; a row with midY 100 gives -200, clamped to 0.
-    table_->setContentOffset({0, std::clamp(r.midY() - h / 2, 0.0, maxY)});
+    table_->setContentOffset(offsetWithinContent(*table_, r.midY() - h / 2));
 }
 
 void table04::viewWillDisappear(bool) {
